Windows lets a folder name hold half of a surrogate pair, which UTF-8 cannot express. When the temporary folder or the local application data folder lies under such a name, the query throws `std::range_error` instead of giving a usable path or its normal failure result. The application data query also leaks the system's string. Both should answer a path that UTF-8 can hold, using the short (8.3) name of the offending folder where it has one, and otherwise fail in their usual way. The machine name should never throw for this reason either; a replacement character is fine there. Well-formed names must come back unchanged.

Three of the Win32 queries take UTF-16 text straight from the system and pass it to `utf16ToUtf8`. That conversion is strict: it throws `std::range_error` for an unpaired surrogate. Windows does not make the same promise about its names. A file system there stores 16-bit units and does not check that a high surrogate is followed by a low one. So the input to these conversions can be a legal Windows path and still be text that the conversion refuses.

The failure contracts make the exception worse than it first looks. `defaultTemporaryDirectoryPathProvider` logs and returns an empty string when it has no folder, and `defaultLocalApplicationDataPathProvider` fills `outError` and returns an empty `Optional`. They are reached through plain function pointers whose callers look at those results, so an exception from the conversion probably passes through code that has no handler for it. In the application data query the throw also happens between `SHGetKnownFolderPath` and the second `CoTaskMemFree(folder)`, so the system's allocation is never freed.

Catching the exception and failing would meet the contract, but it would be a poor answer for a folder that exists and works. These two queries tell the program where it may put files, and a user with such a profile folder would be left with no place at all. NTFS can keep a second, 8.3 name for an item, and a name with half a pair does not qualify as an 8.3 name itself, so it probably gets a generated alias when the volume makes them. That alias reaches the same folder, and in practice it is plain enough for UTF-8.

I could ask `GetShortPathNameW` for the whole path, but it shortens every component that has an alias, including perfectly good ones. A user would then see most of the path in abbreviated form because of one bad folder. I prefer to replace just the components that cannot be converted. `FindFirstFileW` on the path up to and including one component fills `cAlternateFileName` for that component, which is the piece I need, and it requires no buffer that has to grow.

To find those components I want a direct scan, `findUnpairedSurrogate`, and not a conversion attempt with a `catch` around it. The scan gives the position of the fault, which a `std::range_error` does not. It treats a high surrogate followed by a low one as a single unit and steps over both. A high surrogate at the very end is compared with the terminating null, which `operator[]` on a const string allows at index `size()`, so that case is reported as unpaired without a separate bounds check.

`folderPathToUtf8` then works from the position. It looks backwards and forwards for a separator, asks for the short name of the item at that prefix and puts it in place of the component. The scan resumes right after the inserted name, because everything before that point is already known to be well-formed. Each round therefore moves forward, and a path with two bad folders is handled by two rounds. The second lookup goes through the alias of the first folder, which names the same place.

Take a temporary path of `C:\Users\a?b\AppData\Local\Temp\`, where the question mark stands for the single unit 0xD800. Today `GetTempPathW` succeeds, `GetFileAttributesW` finds the directory, and the final conversion throws. With the new code the scan reports index 10, the component runs from index 9 up to the separator at 12, and the lookup is made for the path up to that separator. If the alias is `A_B~1`, the answer is `C:\Users\A_B~1\AppData\Local\Temp\`, with the trailing separator kept.

Now take a folder named with U+1F600, stored as 0xD83D followed by 0xDE00. That is a complete pair, so the scan steps over it and reports nothing. The loop does not run, and the path goes to `utf16ToUtf8` exactly as it does now. Every well-formed path follows this route, so ordinary users get the same text as before, and the only extra cost is one pass over a short string.

There are cases where no alias can be had. Short names can be switched off for a volume, a server or share name is not an item that can be looked up this way, and the lookup itself can fail. `folderPathToUtf8` also refuses an alias that has an unpaired surrogate of its own. In all of these it returns an empty `Optional`, and each query turns that into its own kind of failure. The temporary directory query logs an error and returns an empty string.

For the application data query I need an error code. `ERROR_INVALID_NAME` is what the shared path helper reports for input that is not UTF-8, but there the caller supplied a bad name. Here the name is valid to the system and only the translation is impossible, so `ERROR_NO_UNICODE_TRANSLATION` says what happened. A failed `SHGetKnownFolderPath` still goes through `setErrorFromResult` with its own `HRESULT`, so existing errors do not change.

The leak deserves a fix that does not depend on where the conversion sits. Moving the `CoTaskMemFree` call around would cover this one throw, but a failed allocation during the copy into a `std::wstring` would still skip it. I hand the pointer to a `std::unique_ptr` with a small deleter right after the call. The documentation asks for the pointer to be freed whether or not the call succeeds, and the owner does that on every way out of the function. A null pointer is simply not passed to the deleter.

The machine name is a different case, because it is a label and there is nothing to look up by it. `GetComputerNameW` is unlikely to return an unpaired surrogate, yet the present conversion would throw if it did. Replacing the unit with U+FFFD keeps the rest of the name readable: a name of `PC`, the unit 0xDC00 and `1` becomes `PC`, U+FFFD and `1`. I would not do the same to a path, since a path with a substituted character names some other folder or none.

The strict conversion itself should stay strict. Its header promises the exception to all its users, and a lenient mode there would let broken paths through silently elsewhere. The repair belongs next to the system calls whose text is at fault, so the helpers go into the anonymous namespace, and the comment at the top should explain why this text needs care.

A test can create a folder whose name contains 0xD800 under a scratch directory, point `TMP` at it and call the temporary directory query. It should accept either a path that leads back to the same folder or an empty string, because the volume may have no aliases, and it should require that nothing is thrown. A second test with a proper surrogate pair in the folder name should expect the name back unaltered. The application data folder is harder to redirect, so its unusual path probably has to be checked by hand.

@@ -1,4 +1,9 @@
 // Win32 defaults of the table's text, path and machine queries, and Unicode normalisation.
+//
+// Windows keeps names as plain 16-bit units and does not insist that surrogates come in pairs. The
+// table's text is UTF-8, which has no form for half a pair, so the strict conversion can refuse a
+// name that is good enough for the system. The folder queries here answer such a folder under its
+// short name when it has one, and the machine name gets a replacement character.
 
 #include "DefaultPlatformFunctions.h"
 #include "Win32Files.h"
@@ -13,9 +18,11 @@
 #include <cstring>
 #include <io.h>
 #include <knownfolders.h>
+#include <memory>
 #include <mutex>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 #include <windows.h>
@@ -26,6 +33,11 @@
 
 using PathCchCanonicalizeExFunction = HRESULT(WINAPI*)(PWSTR, size_t, PCWSTR, ULONG);
 constexpr ULONG kAllowLongPaths = 1;
+
+// The two characters that Win32 accepts between the components of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+// U+FFFD, which stands in for a unit that is no character.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // Asks the system whether it is at least version 6.2 with service pack 0. VerifyVersionInfoW
 // compares the major number first and goes on to the minor and the service pack only when it is
@@ -47,6 +59,34 @@
                               condition) != 0;
 }
 
+// The index of the first surrogate at or after `from` that stands without its other half, or npos
+// when there is none. `from` must not point between the two halves of a pair.
+size_t findUnpairedSurrogate(const std::wstring& text, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        // The low half of a whole pair is skipped below, so one met here has no high half.
+        if (IS_LOW_SURROGATE(text[i]))
+            return i;
+        if (!IS_HIGH_SURROGATE(text[i]))
+            continue;
+        // At the end of the text the next unit is the terminating null, which is no low half.
+        if (!IS_LOW_SURROGATE(text[i + 1]))
+            return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// The text with every unpaired surrogate replaced, which makes it convertible. This is for labels
+// only: a path changed like this would name another file.
+std::wstring withoutUnpairedSurrogates(std::wstring text) {
+    size_t unpaired = findUnpairedSurrogate(text);
+    while (unpaired != std::wstring::npos) {
+        text[unpaired] = kReplacementCharacter;
+        unpaired = findUnpairedSurrogate(text, unpaired + 1);
+    }
+    return text;
+}
+
 // The library and its entry point are looked up once per process; a failed lookup keeps its error code.
 struct Canonicalizer {
     HMODULE module = nullptr;
@@ -77,6 +117,42 @@
     return loaded;
 }
 
+// The short (8.3) name of the item at `path`, without the folders above it. Empty when the item is
+// not found or has no such name, for example because its volume does not make them.
+std::wstring shortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW data{};
+    // Without a trailing separator or a wildcard the search finds the item itself, not its contents.
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(search);
+    return data.cAlternateFileName;
+}
+
+// The UTF-8 form of the path of an existing folder. A component with an unpaired surrogate is
+// replaced by its short name, which leads to the same folder; the other components keep the names
+// that the user knows. Gives nothing when such a component has no usable short name.
+Optional<std::string> folderPathToUtf8(std::wstring path) {
+    size_t unpaired = findUnpairedSurrogate(path);
+    while (unpaired != std::wstring::npos) {
+        // In "C:\Users\a?b\Temp", with the bad unit at index 10, the component starts at 9 and ends
+        // before the separator at 12.
+        const size_t separator = path.find_last_of(kPathSeparators, unpaired);
+        const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+        size_t end = path.find_first_of(kPathSeparators, unpaired);
+        if (end == std::wstring::npos)
+            end = path.size();
+        // Components further up may already be short names here; the lookup works through them.
+        const std::wstring shortName = shortNameOf(path.substr(0, end));
+        if (shortName.empty() || findUnpairedSurrogate(shortName) != std::wstring::npos)
+            return {};
+        path.replace(start, end - start, shortName);
+        // Everything up to the end of the short name is well-formed now.
+        unpaired = findUnpairedSurrogate(path, start + shortName.size());
+    }
+    return utf16ToUtf8(path);
+}
+
 // A failed HRESULT as the Win32 error it carries, or as itself when it carries none.
 void setErrorFromResult(HRESULT result, ErrorOut outError) {
     const auto code = static_cast<uint32_t>(result);
@@ -84,6 +160,12 @@
     // while 0x80004005 has another facility and is reported whole.
     setWin32PlatformError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : code, outError);
 }
+
+// Owns text that the system allocated for its caller, and frees it also when an exception passes.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
 
 } // namespace
 
@@ -187,6 +269,9 @@
     return false;
 }
 
+// Gives the folder's path as the system has it, apart from components that UTF-8 cannot hold, which
+// appear under their short names. Empty, with a log record, when there is no folder or no such form
+// of its path.
 std::string defaultTemporaryDirectoryPathProvider() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     // On success the answer is the length without the null; when the buffer is too small it is the
@@ -208,9 +293,18 @@
                 "Failed to retrieve a temporary directory.");
         return {};
     }
-    return utf16ToUtf8(std::wstring(buffer.data(), length));
-}
-
+    // The folder is known to exist at this point, so its short names can be looked up.
+    const Optional<std::string> path = folderPathToUtf8(std::wstring(buffer.data(), length));
+    if (!path) {
+        MOX_LOG("mox.DefaultPlatformFunctions", MOX_LOG_LEVEL_ERROR,
+                "Failed to express the path of the temporary directory in UTF-8.");
+        return {};
+    }
+    return path.value();
+}
+
+// The name is a label and nothing is looked up by it, so a unit that UTF-8 cannot hold is replaced
+// and the rest of the name stays readable.
 std::string defaultLocalMachineNameGetter() {
     wchar_t name[1000];
     DWORD length = 1000;
@@ -219,7 +313,7 @@
     const BOOL status = GetComputerNameW(name, &length);
     if (!MOX_ASSERT(status == TRUE, "Can't get local computer name"))
         return {};
-    return utf16ToUtf8(std::wstring(name, length));
+    return utf16ToUtf8(withoutUnpairedSurrogates(std::wstring(name, length)));
 }
 
 // Derives the boot time, in whole seconds since the clock's epoch, by subtracting the uptime from
@@ -242,19 +336,22 @@
     return "xctest";
 }
 
+// Like the temporary directory, the folder appears under short names where UTF-8 cannot hold its
+// own ones. When that is not possible either, the error is ERROR_NO_UNICODE_TRANSLATION.
 Optional<std::string> defaultLocalApplicationDataPathProvider(ErrorOut outError) {
     PWSTR folder = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
+    // The system asks for the pointer to be freed whether or not the call succeeded, so it gets its
+    // owner before the result is looked at.
+    const TaskMemoryText owner(folder);
     if (FAILED(result)) {
-        // The system asks for the pointer to be freed whether or not the call succeeded; freeing
-        // null does nothing.
-        CoTaskMemFree(folder);
         setErrorFromResult(result, outError);
         return {};
     }
-    // The path has to be converted before its memory is released.
-    std::string path = utf16ToUtf8(folder);
-    CoTaskMemFree(folder);
+    Optional<std::string> path = folderPathToUtf8(owner.get());
+    // The name is valid to the system and only its translation fails, hence not ERROR_INVALID_NAME.
+    if (!path)
+        setWin32PlatformError(ERROR_NO_UNICODE_TRANSLATION, outError);
     return path;
 }
 
